In the spell-check tests that run a whole check, what became of each word dialog is handed back to the check and never examined. A dialog that fails to close looks much like one closed with its close box, so the close-box case in `salirYCierre` can pass although the window stayed open. In the other tests such a failure only surfaces later, as a wrong list of words or messages. The tests that answer dialogs during a check should verify how each dialog ended, in order, before their other expectations. The existing checks must all remain.

`Contestar` plays a user action on a `FrmAgrPal` and returns the dialog's result code once the window has closed. It also has two failure values of its own: -1 when the dialog is of another class or never becomes active, and -2 when it does not close in time. A test that calls `Contestar` itself can compare that value directly. The tests that run a full check cannot, because the call sits inside a handler queued in `d.ventanas`.

In those handlers the return value goes straight to the dialog seam, which passes it on as the window's result. The handlers in `recorrido` and `salirYCierre` note the word asked about, and in `recorrido` also the selection and the pointer, but none of the handlers keeps a record of how the dialog ended. A value that only the test understands therefore reaches the program, and the test itself loses it.

The close-box case in `salirYCierre` suffers most. `FrmAgrPal::SinCambio` is `QDialog::Rejected`, which is 0, and a dialog nobody has answered also has result 0. Suppose `f->close()` were ignored and the window stayed visible. `Contestar` would return -2, while `Resultado()` on that dialog would still read `SinCambio`. Whichever of the two the check looks at, it probably leaves the word alone and goes on, since -2 is none of the answers in `Respuesta`.

With the present lines, that failure gives `preguntadas` the values "malo" and "malo", which is exactly what the test expects. No message appears and the boxes keep their text, so the test probably passes although the close box did nothing. With the results recorded, the same failure gives -2 followed by `FrmAgrPal::Salir`, and the comparison with `SinCambio` followed by `Salir` fails. When the dialog behaves, the recorded values are 0 and 5 and the comparison holds.

The other two tests would notice most failures, but indirectly. In `listaPersonalNoEscribible`, a dialog that never becomes active returns -1 before Alt+A is pressed, so the word is not added and the list of messages comes out wrong. The reader of that failure would suspect the personal list or its error text rather than the dialog. Recording the result shows -1 where `Agregar` should be. For that reason I put the new comparison first after the check in each test, so the direct cause is reported before its consequences.

I considered making the handlers fail on the spot. `QVERIFY` and `QCOMPARE` leave the function with a plain return, so they do not fit a handler that must return an int, and a failure raised in the middle of a check would still let the check run on. Another option is to turn -1 and -2 into a value the check treats as stopping, but that would hide the failure behind another plausible answer. Keeping the value and comparing it afterwards changes nothing the program receives, and it follows the way `preguntadas` already works.

The three tests need the same wrapping, so I put it in one small helper, `Encolar`, placed after `Contestar`. It queues the action, calls `Contestar`, appends the result to a list owned by the test and returns the same number to the seam. This also removes one level of nested lambda from every handler. `recorrido` keeps its own `responder` on top, because there each dialog also records the word, the selection and the pointer before any key is pressed.

Lifetimes need a little care. The queued handler outlives the call to `Encolar`, so it must hold its own copy of the action and only a reference to the result list, which is a local of the test and still exists when the check runs. In `recorrido`, `teclas` is a parameter of `responder` and must still be captured by copy, as it is now, while the test's locals stay captured by reference. I call the list `resultados` because the test class already has a slot named `respuestas`.

The expected values follow from the keys. In `recorrido` the actions are Alt+U, Alt+I, Alt+U, Alt+U and Alt+A, so the results are `Sustituir`, `Ignorar`, `Sustituir`, `Sustituir` and `Agregar`. The fourth deserves attention: the full question cannot take the replacement, but the dialog knows nothing about the size of the box. It closes with `Sustituir`, and the refusal comes from the check afterwards. Recording the result pins that division down as well.

Comparing whole lists also covers the number of dialogs. A handler that never runs leaves its entry out, and an entry in the wrong place shows up at its index. The existing comparisons of words, messages, texts and focus stay as they are, because a correct dialog result does not prove that the check acted on it. The new expectations only restate what the dialog already answers to those keys, so they should hold with the program as it stands.

@@ -87,6 +87,18 @@
     if (!QTest::qWaitFor([d] { return !d->isVisible(); }))
         return -2;
     return d->result();
+}
+
+// Queues `accion` for the next dialog of a check and notes in `resultados` what Contestar gave.
+// Its -1 (another dialog, or never active) and -2 (never closed) mean nothing to the check, which
+// may take them for a word left as it is: the test has to compare them itself.
+void Encolar(DialogosGuion &d, QList<int> &resultados, const std::function<void(FrmAgrPal *)> &accion)
+{
+    d.ventanas.enqueue([&resultados, accion](QDialog *dlg) {
+        const int r = Contestar(dlg, accion);
+        resultados.append(r);
+        return r;
+    });
 }
 
 QString Caja(FrmAgrPal *f, const char *nombre)
@@ -221,18 +233,17 @@
     dic.sugerencias[QStringLiteral("cancionn")] = {QStringLiteral("canción"), QStringLiteral("canciones")};
     DialogosGuion d;
     QStringList preguntadas, seleccionadas;
+    QList<int> resultados;
     bool normal = true;
     const auto responder = [&](const std::function<void()> &teclas) {
-        d.ventanas.enqueue([&, teclas](QDialog *dlg) {
-            return Contestar(dlg, [&](FrmAgrPal *f) {
-                preguntadas.append(Caja(f, "TxtNApa") + QLatin1Char('/') + Caja(f, "TxtSus"));
-                auto *caja = qobject_cast<QPlainTextEdit *>(p.ventana.focusWidget());
-                seleccionadas.append(caja ? caja->objectName() + QLatin1Char(':') +
-                                                caja->textCursor().selectedText()
-                                          : QString());
-                normal = normal && PunteroNormal();
-                teclas();
-            });
+        Encolar(d, resultados, [&, teclas](FrmAgrPal *f) {
+            preguntadas.append(Caja(f, "TxtNApa") + QLatin1Char('/') + Caja(f, "TxtSus"));
+            auto *caja = qobject_cast<QPlainTextEdit *>(p.ventana.focusWidget());
+            seleccionadas.append(caja ? caja->objectName() + QLatin1Char(':') +
+                                            caja->textCursor().selectedText()
+                                      : QString());
+            normal = normal && PunteroNormal();
+            teclas();
         });
     };
     responder([] { Pulsar(Qt::Key_U, Qt::AltModifier); }); // the suggestion, one shorter
@@ -252,6 +263,9 @@
     QList<int> ayudas;
     VerificarOrtografia(d, &p.ventana, dic, p.cajas, 2, explicacion, [&](int t) { ayudas.append(t); });
 
+    // The dialog takes the long replacement too: it is the check that refuses it.
+    QCOMPARE(resultados, (QList<int>{FrmAgrPal::Sustituir, FrmAgrPal::Ignorar, FrmAgrPal::Sustituir,
+                                     FrmAgrPal::Sustituir, FrmAgrPal::Agregar}));
     QCOMPARE(preguntadas, (QStringList{QStringLiteral("cancionn/canción"), QStringLiteral("pinguino/"),
                                        QStringLiteral("explicasion/"), QStringLiteral("ecsamen/"),
                                        QStringLiteral("Vovurizi/")}));
@@ -293,21 +307,20 @@
     ListaFija dic(e.Carpeta(), {QStringLiteral("malo"), QStringLiteral("peor")});
     DialogosGuion d;
     QStringList preguntadas;
+    QList<int> resultados;
     // Closed with its close box: the word stays and is asked about again where it appears again.
-    d.ventanas.enqueue([&](QDialog *dlg) {
-        return Contestar(dlg, [&](FrmAgrPal *f) {
-            preguntadas.append(Caja(f, "TxtNApa"));
-            f->close();
-        });
-    });
-    d.ventanas.enqueue([&](QDialog *dlg) {
-        return Contestar(dlg, [&](FrmAgrPal *f) {
-            preguntadas.append(Caja(f, "TxtNApa"));
-            Pulsar(Qt::Key_Escape);
-        });
+    Encolar(d, resultados, [&](FrmAgrPal *f) {
+        preguntadas.append(Caja(f, "TxtNApa"));
+        f->close();
+    });
+    Encolar(d, resultados, [&](FrmAgrPal *f) {
+        preguntadas.append(Caja(f, "TxtNApa"));
+        Pulsar(Qt::Key_Escape);
     });
     QString explicacion = QStringLiteral("peor");
     VerificarOrtografia(d, &p.ventana, dic, p.cajas, 0, explicacion, {});
+    // Really closed by the close box, not left open and passed over.
+    QCOMPARE(resultados, (QList<int>{FrmAgrPal::SinCambio, FrmAgrPal::Salir}));
     // Left: no more words, and no "Fin de verificar" after the user chose to stop.
     QCOMPARE(preguntadas, (QStringList{QStringLiteral("malo"), QStringLiteral("malo")}));
     QVERIFY(d.Mensajes().isEmpty());
@@ -353,10 +366,11 @@
     p.cajas[0]->setFocus();
     ListaFija dic(e.Carpeta(), {QStringLiteral("Vovurizi")});
     DialogosGuion d;
-    d.ventanas.enqueue(
-        [](QDialog *dlg) { return Contestar(dlg, [](FrmAgrPal *) { Pulsar(Qt::Key_A, Qt::AltModifier); }); });
+    QList<int> resultados;
+    Encolar(d, resultados, [](FrmAgrPal *) { Pulsar(Qt::Key_A, Qt::AltModifier); });
     QString explicacion;
     VerificarOrtografia(d, &p.ventana, dic, p.cajas, 0, explicacion, {});
+    QCOMPARE(resultados, QList<int>{FrmAgrPal::Agregar});
     QCOMPARE(d.Mensajes(), (QStringList{CargarTexto(TextoDiccionarioPersonal) + QLatin1Char('\r') +
                                             DescripcionError(ErrorArchivo::AccesoRuta),
                                         CargarTexto(66)}));
